PlainGlyphs::draw gives up as soon as the painter has any world transform or an enabled view transform, even when that only moves the origin. A chart that translates its painter to a panel, or uses a window of the viewport's size with another corner, therefore has every number label shaped again. Number labels should also be drawn directly on a painter that is merely shifted, provided the result still matches drawText exactly. Scaled, rotated or sheared painters, and shifts that would make glyph positions inexact or lie far outside any image, should keep returning false with nothing drawn.

The guard at the top of draw returns false unless painter.worldTransform().isIdentity() holds and painter.viewTransformEnabled() is false. That is stricter than its purpose, which is to refuse any painter on which the glyph run might land differently from drawText. A pure translation leaves glyph shapes, sizes and advances alone and only moves them, yet it is refused in the same way as a rotation.

The cost falls on the caller. When draw returns false nothing has been drawn, so the caller has to get the text onto the image some other way, probably through drawText and a full shaping. The class exists to avoid exactly that for number labels, so a chart that moves its painter to a plot area before labelling loses the benefit for the whole area.

The reason to be careful is exactness. The comment in draw says that the shaper cuts the first glyph's origin to 64ths towards zero and then adds fixed-point advances, whereas the glyph run adds positions to its origin as reals. The present code makes the two agree by cutting origin.x() itself, so that each sum is a sum of 64ths. A shift adds one more term to that sum, and the agreement survives if this term is also a multiple of 1/64.

That gives the rule I want: accept a shift when cutting it to 64ths leaves it unchanged and its magnitude is below Farthest. Any whole-pixel shift below that bound passes, and so do halves and quarters. A shift such as 0.3 does not, because 0.3 times 64 is 19.2, so the value cut to 64ths is 19/64. I considered accepting any translation, but then a real-valued sum could be truncated to a different 64th for one glyph than the shaper's fixed-point sum gives, and draw promises the same result as drawText.

I also considered adding the shift to the origin and cutting the sum. That would be wrong if the shaper cuts the logical origin before the painter's transform applies, which is how I read the existing comment and what I expect of Qt. With an origin x of -0.01 and a shift of 5, cutting first gives zero and a device position of 5. Cutting the sum 4.99 gives 319/64, which is about 4.984. So start is still computed from origin.x() alone, and the shift only decides whether draw may proceed.

The view transform deserves the same treatment, because a window and a viewport of equal size amount to a translation by the difference of their top-left corners. If the sizes differ there is a scale, and draw must refuse. An empty window has no meaningful ratio, so I refuse that too. I convert the corners to QPointF before subtracting them, so extreme integer coordinates cannot overflow, and I add the difference to the world shift before applying the rule. combinedTransform looks like a shorter route, but it probably includes the device pixel ratio as well. It could then refuse high-resolution images that the worldTransform check lets through today.

For the world transform, QTransform::type() separates the cases directly: anything above TxTranslate is a scale, rotation, shear or projection and returns false. An identity transform has a shift of zero, which passes the rule, so painters that are accepted today remain accepted. The tests for layout direction, background mode and pen stay in the condition as they are.

I apply the rule to both axes. The origin's y is not cut today, and a vertical shift is added only once per glyph, so a looser vertical rule might be safe. I see little value in relying on that, since shifts in practice are mostly whole pixels and one rule is easier to state. A NaN or infinite shift fails the comparison with Farthest, so it is refused without a special case.

Farthest is currently a local constant of 1 << 20 pixels that guards only origin.x(). The shift needs the same bound, so the constant moves to the anonymous namespace and its value does not change. An origin and a shift that both pass add up to less than 1 << 21 pixels, which is still well inside a fixed-point format with six fractional bits in 32. The expression that cuts to 64ths becomes a small function, because the origin and the shift test must use the same cut.

Two examples show the difference. With painter.translate(120, 40) and a label at (10.5, 20), the present guard sees a transform that is not the identity and returns false. The new code finds a shift of (120, 40), accepts it, and draws from start (10.5, 20), so the painter places the first glyph at (130.5, 60) before any device pixel ratio. With painter.scale(2, 2), both the present and the new code return false.

A view transform example goes the same way. A window at (-50, 0) of 400 by 300 with a viewport at (0, 0) of the same size is refused now merely because viewTransformEnabled() is true. Under the new rule it is a shift of (50, 0) and is drawn. If the viewport were 800 by 600, the sizes would differ and draw would still return false.

Tests should draw the same number text with draw and with drawText into two images under the same shift and compare the pixels. The shifts worth covering are whole pixels, a quarter pixel, a negative shift, and a small negative origin that a positive shift brings back onto the image. A window and viewport of equal size belong there too. Other cases should check that draw returns false and leaves the image untouched for a shift of 0.3, a scale, a rotation, a shift of 1 << 20 and a window whose size differs from the viewport's. The signature and the meaning of the return value stay the same, so callers need no change; they will simply get true in more cases.

@@ -3,7 +3,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QTextLayout>
+#include <QTransform>
 #include <QVarLengthArray>
 
 #include <cmath>
@@ -31,6 +33,13 @@
 // The raster engine draws larger glyphs as outlines, by a path of its own for each way in.
 constexpr qreal LargestCachedGlyph = 64;
 
+// The shaper's fixed point counts in these parts of a pixel.
+constexpr double FixedPointSteps = 64;
+
+// How far a text's origin or a painter's shift may go, in pixels: far past any image, and the two
+// together still well inside fixed point.
+constexpr double Farthest = 1 << 20;
+
 // Every ordered pair of the characters side by side, once each: their Lyndon words in order (a de
 // Bruijn sequence), the first character again at the end. It starts and ends with a digit: spaces
 // at either end of a line would be laid out apart.
@@ -44,6 +53,37 @@
             text.append(QChar(characters[first])).append(QChar(characters[second]));
     }
     return text.append(QChar(characters.front()));
+}
+
+// As the shaper turns a real into fixed point: the rest is cut off, towards zero.
+double cutToFixedPoint(double value)
+{
+    return std::trunc(value * FixedPointSteps) / FixedPointSteps;
+}
+
+// Whether glyph places that are exact in fixed point are still so when moved by this much.
+bool isExactShift(double shift)
+{
+    return std::abs(shift) < Farthest && cutToFixedPoint(shift) == shift;
+}
+
+// Whether the painter's transforms leave its coordinates alone or only move them, by an exact shift.
+// The device's pixel ratio is no part of either transform.
+bool shiftsAtMost(const QPainter& painter)
+{
+    const QTransform world = painter.worldTransform();
+    if (world.type() > QTransform::TxTranslate)
+        return false;
+    QPointF shift(world.dx(), world.dy());
+    if (painter.viewTransformEnabled()) {
+        // A window of its viewport's size scales nothing: it moves one corner to the other.
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        if (window.isEmpty() || window.size() != viewport.size())
+            return false;
+        shift += QPointF(viewport.topLeft()) - QPointF(window.topLeft());
+    }
+    return isExactShift(shift.x()) && isExactShift(shift.y());
 }
 
 } // namespace
@@ -119,19 +159,19 @@
 
 bool PlainGlyphs::draw(QPainter& painter, const QPointF& origin, QStringView text)
 {
-    // Text drawn right to left, on a background, transformed or invisible goes the shaper's way. A
-    // number has no character of a direction of its own: left to right, unless told otherwise.
+    // Text drawn right to left, on a background, transformed by more than an exact shift or invisible
+    // goes the shaper's way. A number has no character of a direction of its own: left to right,
+    // unless told otherwise.
     if (!m_drawable || painter.layoutDirection() == Qt::RightToLeft || painter.backgroundMode() != Qt::TransparentMode
-        || !painter.worldTransform().isIdentity() || painter.viewTransformEnabled()
-        || painter.pen().style() == Qt::NoPen)
+        || !shiftsAtMost(painter) || painter.pen().style() == Qt::NoPen)
         return false;
     // The shaper places the first glyph at the origin cut to 64ths towards zero and adds fixed-point
     // advances; the glyph run adds its positions to its origin as reals, so the origin is cut here
-    // and every sum stays exact.
-    constexpr double Farthest = 1 << 20; // pixels: far past any image, well inside fixed point
+    // and every sum along the line stays exact. The painter adds its shift, of whole 64ths, after
+    // the cut: the shift has no part in it.
     if (!(std::abs(origin.x()) < Farthest))
         return false;
-    const QPointF start(std::trunc(origin.x() * 64) / 64, origin.y());
+    const QPointF start(cutToFixedPoint(origin.x()), origin.y());
     const qsizetype count = text.size();
     QVarLengthArray<quint32, 64> glyphs(count);
     QVarLengthArray<QPointF, 64> positions(count);
